When a file swap fails and one file cannot be put back, the launcher gives up on it for good. A failed restore stops putting files back at the first one that will not move, so later files can be missing from the installation. The leftovers go to a dated folder that no later start looks at. After a failed replacement or restore, every file should be tried back. While one is still parked, the next start, or the next restore, should pick up the unfinished work, so that a briefly held file never leaves a permanently mixed installation.

A swap that fails is handled worse than a swap that is killed. A killed run leaves the parking folder and its record on disk, and `FinishInterruptedWork` ends the work from them. A run that fails while still alive calls `CloseParkingAfterFailure`, which hands a parking folder that still holds files to `KeepParkedFiles`, and then calls `DropParkingRecord`. The files survive, but nothing remains that tells a later start where they belong.

The restore has a second problem. When `MoveFilesBack` is called with `undo` and a move fails, it calls itself in the other direction with `undo` false, and that call returns at its first failure. `RestoreBackupFiles` then moves the parked files back with the same function, again with `undo` false. A single file that refuses to move therefore strands every file after it in the list.

Take a restore of `a.txt`, `b.txt` and `c.txt` in which all three installed files are parked, the copies of `a.txt` and `b.txt` move in, and the copy of `c.txt` cannot. Suppose another program has just opened the new `a.txt`. Today the undo stops at `a.txt`, so the copy of `b.txt` stays in the installation as well. The return of the parked files also starts with `a.txt`, finds its place taken, and stops. The parked `c.txt` is never tried, although its place is empty. The folder is renamed, the record is dropped, and the installation has no `c.txt`.

With the new behaviour, the undo skips past `a.txt` and takes the copy of `b.txt` back to "Backup". The parked `b.txt` and `c.txt` then return to their empty places. Only the old `a.txt` stays parked, because the restored copy occupies its place, and the `restore` record stays with it. The next start finds the copies of `b.txt` and `c.txt` in "Backup", moves them in, and ends the restore. No file is missing in between.

I considered retrying the failed moves for a few seconds before giving up. That only helps when the holder lets go in time, and it still needs an answer for when it does not. The record already is that answer, and the code that acts on it exists for killed runs. So `CloseParkingAfterFailure` should become the one place that decides. An empty parking folder means the swap is over, and both the folder and the record go. Otherwise both stay untouched.

For the restore I want a helper, `ReturnParkedFiles`, that walks what actually lies in the parking folder and moves each file whose place in the installation is empty. It goes on past a failure and reports whether any place stays empty. It must not replace anything. A taken place in a half-undone restore usually holds the backup copy that moved in, and overwriting it would destroy the only instance of that copy.

That differs from a replacement, where `MoveParkedBack` rightly overwrites, because the new file was copied and its source still exists. `ReplaceFiles` already tries every parked file, so its loop can stay. What is wrong there is only the ending. If `x.dll` cannot go back and `y.dll` can, today `x.dll` stays in its new version for good, with the old one in a dated folder. With the record kept, the roll-back at the next start tries the old `x.dll` again.

A replacement into a folder outside the installation probably needs no special case. As far as I know, the roll-back from the record refuses such a target and keeps the parked files under the dated name. They would then reach that folder at the next start instead of immediately. That still has to be checked against `RollBackReplace`, but nothing on this path deletes them.

`FinishRestore` has a lambda, `put_back_parked`, that does nearly what the helper does. It considers only names whose copy is still in "Backup", so a parked file whose copy has disappeared is passed over. The helper covers that name too, so it can replace the lambda in all three failure branches. The conditions that matter, an empty place and a file that is really parked, are the same.

I also want the helper on the success path, just before `EndRestore`, which as far as I know deletes what is parked. Today nothing at that point checks that each parked file has an installed counterpart. Since parked files will now wait for a later start more often, a copy could vanish from "Backup" in the meantime, and the parked file would then be the last one of its name. It should go back first, and if it cannot, `FinishRestore` returns false.

A kept record also affects a second call of `RestoreBackupFiles` in the same run. It begins by checking the list against the files in "Backup", and after a half-undone restore one of those copies may be sitting in the installation, so the check would fail. If the parking record says `restore`, the function should finish that restore and return its result instead of starting a new one. I would test for that kind only, so the ordinary path stays as it is when no such record exists.

Inside `MoveFilesBack`, the undo becomes a plain loop over `moved` that ignores individual failures. Its result does not change, since the function returns false in that branch anyway. The folders in `from_folder` exist, because the files have just come from there, so the loop does not need to create them. The forward direction keeps stopping at the first failure, which is what triggers the undo.

There is a cost. The update code goes no further when `FinishInterruptedWork` returns false, so a file that can never be moved back will hold up updates, where today the next one would go ahead. I accept that, because that update would start from an installation whose files belong to two versions. `launcher.cpp` already calls `FinishInterruptedWork` at startup whenever work is pending, so a file that was held only briefly should sort itself out there.

Tests should hold one file open without delete sharing and make a later one fail. For a restore, I would check that the later files are back, that `InterruptedWorkPending` is true, and that after closing the handle either `FinishInterruptedWork` or a second `RestoreBackupFiles` leaves all the backed-up contents installed. For a replacement, the old content should return after `FinishInterruptedWork`. A failure in which everything goes back should leave neither the parking folder nor its record.

@@ -205,13 +205,31 @@
   return DirectoryExists(parking);
 }
 
-// After a failed swap: whatever could not go back stays on disk under a kept name.
+// After a failed swap whose files were tried back. With nothing left parked the swap is over;
+// otherwise the folder and its record both stay, and the next start goes on from them
+// (FinishInterruptedWork).
 void CloseParkingAfterFailure(const std::wstring& parking) {
-  if (FolderHoldsFiles(parking)) {
-    KeepParkedFiles(parking);  // on failure the files stay in "backuptemp", kept by PrepareParking
-  } else {
-    DeleteDirectory(parking);
-  }
+  if (FolderHoldsFiles(parking)) return;
+  DeleteDirectory(parking);
+  DropParkingRecord();
+}
+
+// For a restore: puts every parked file whose place in the installation is empty back there,
+// going on past one that cannot move, so that it does not strand the others. A place that is
+// taken may hold the copy moved in from "Backup", the only one there is: it is never replaced
+// here. False when a place stays empty.
+bool ReturnParkedFiles(const std::wstring& parking) {
+  std::vector<std::wstring> parked;
+  ListFiles(parking, std::wstring(), parked);
+  ParentFolders folders;
+  bool all = true;
+  for (const std::wstring& name : parked) {
+    const std::wstring installed = JoinPath(LauncherDirectory, name);
+    if (PathExists(installed)) continue;
+    folders.MakeFor(installed);
+    if (!MoveFileAcrossVolumes(JoinPath(parking, name), installed, false)) all = false;
+  }
+  return all;
 }
 
 // Puts a parked file back over the copy installed in the meantime. The new copy may carry the
@@ -306,7 +324,7 @@
 // A restore cut short is finished rather than undone: the update wants it anyway, and the list
 // of the backup tells for every name where its files are. A copy still in "Backup" has not
 // moved in yet; the installed file it replaces is parked first unless it already was. When a
-// copy cannot move in, every parked file whose copy is still in "Backup" goes back, so the
+// copy cannot move in, every parked file whose place is empty is tried back, so that the
 // installation lacks no file; the record stays for the next start.
 bool FinishRestore() {
   const std::wstring backup = InstallPath(kBackupFolder);
@@ -327,20 +345,9 @@
       to_move.push_back({installed, GENERIC_READ | GENERIC_WRITE});
     }
   }
-  auto put_back_parked = [&] {
-    for (const std::wstring& name : pending) {
-      const std::wstring installed = JoinPath(LauncherDirectory, name);
-      const std::wstring parked = JoinPath(parking, name);
-      if (!PathExists(JoinPath(backup, name)) || PathExists(installed) || !PathExists(parked)) {
-        continue;
-      }
-      CreateDirectories(installed, true);
-      MoveFileAcrossVolumes(parked, installed, false);
-    }
-  };
   // As in the restore itself: nothing is parked while a file it would move is held.
   if (!WaitUntilFree(to_move)) {
-    put_back_parked();
+    ReturnParkedFiles(parking);
     return false;
   }
   for (const std::wstring& name : pending) {
@@ -350,16 +357,19 @@
     if (PathExists(installed) && !PathExists(parked)) {
       CreateDirectories(parked, true);
       if (!MoveFileAcrossVolumes(installed, parked, false)) {
-        put_back_parked();
+        ReturnParkedFiles(parking);
         return false;
       }
     }
     CreateDirectories(installed, true);
     if (!MoveFileAcrossVolumes(copy, installed, true)) {
-      put_back_parked();
+      ReturnParkedFiles(parking);
       return false;
     }
   }
+  // A parked file whose copy is gone from "Backup" and was not installed either is the last
+  // one of its name: it goes back before what is parked is deleted.
+  if (!ReturnParkedFiles(parking)) return false;
   return EndRestore();
 }
 
@@ -577,12 +587,12 @@
     DeleteParkingAfterSuccess(parking);
     return DropParkingRecord();
   }
-  // Every parked file is tried, so one that cannot go back does not strand the others.
+  // Every parked file is tried, so one that cannot go back does not strand the others. While
+  // one stays parked the record stays too, and the next start rolls back the rest.
   for (const std::wstring& name : parked) {
     MoveParkedBack(JoinPath(parking, name), JoinPath(target_folder, name));
   }
   CloseParkingAfterFailure(parking);
-  DropParkingRecord();
   return false;
 }
 
@@ -596,7 +606,12 @@
     const std::wstring to = JoinPath(to_folder, name);
     folders.MakeFor(to);
     if (!MoveFileAcrossVolumes(from, to, false)) {
-      if (undo) MoveFilesBack(to_folder, from_folder, moved, false);
+      if (undo) {
+        // Every moved file is tried, so one that cannot go back does not strand the others.
+        for (const std::wstring& back : moved) {
+          MoveFileAcrossVolumes(JoinPath(to_folder, back), JoinPath(from_folder, back), false);
+        }
+      }
       return false;
     }
     moved.push_back(name);
@@ -605,6 +620,11 @@
 }
 
 bool RestoreBackupFiles() {
+  // A restore that failed and could not be undone is finished, not begun again: some of its
+  // copies may have left "Backup" already, and the list would not verify.
+  std::wstring kind, target;
+  if (ReadParkingRecord(kind, target) && kind == kRestoreKind) return FinishRestore();
+
   const std::wstring backup = JoinPath(LauncherDirectory, kBackupFolder);
   FileManifest manifest(backup + L"\\" + kListName, backup, FileManifest::kRead);
   if (!manifest.VerifySizes()) return false;
@@ -623,15 +643,12 @@
     DeleteDirectory(parking);
     return false;
   }
-  if (!MoveFilesBack(LauncherDirectory, parking, names, true)) {
+  // A copy that cannot go back to "Backup" keeps its place in the installation, and the file it
+  // replaced stays parked: the record then stays as well, and the restore is finished later.
+  if (!MoveFilesBack(LauncherDirectory, parking, names, true) ||
+      !MoveFilesBack(backup, LauncherDirectory, names, true)) {
+    ReturnParkedFiles(parking);
     CloseParkingAfterFailure(parking);
-    DropParkingRecord();
-    return false;
-  }
-  if (!MoveFilesBack(backup, LauncherDirectory, names, true)) {
-    MoveFilesBack(parking, LauncherDirectory, names, false);
-    CloseParkingAfterFailure(parking);
-    DropParkingRecord();
     return false;
   }
   return EndRestore();
